Base64 decoding treats its input one character at a time, even where complete groups of four alphabet characters follow one another. Let the decoder process such runs a whole group at a time, so that large inputs need less work, with unchanged decoded bytes, counts and streaming behaviour.

The decode loop takes one character per pass, looks it up in `base64Values` and skips it if the result is `base64NotInAlphabet`. That generality is needed where a group is split between calls or interrupted by a line break. Most Base64 text, however, is long runs of complete groups, and the binding passes its whole text in a single call. For such input the per-character work gains nothing.

The primitives header already offers `base64DecodeGroup`, which turns four characters into 24 bits with four look-ups and sets `base64GroupInvalid` if any of them is outside the alphabet. I want a small local helper that applies it for as long as groups are clean, and I want to call it only when `step` is `step_a`, because only then is no partial byte pending. Checking this inside the loop, instead of once before it, matters for wrapped text: after a newline between groups, the next pass can return to whole groups. Stripping non-alphabet characters beforehand would need another buffer, and the loop already skips them.

Take "QUJD". Today it needs four passes and yields "ABC". With the helper, one group gives 0x414243, stored as 0x41, 0x42 and 0x43, and the loop ends because `i` equals `length`. For "QUJD\nREVG" the helper decodes the first group, then rejects the four characters starting at the newline. The existing check skips the newline, and the next pass decodes "REVG" as a group, so the result is still "ABCDEF".

A rejected group must write nothing and consume nothing, so the flag is tested before any byte is stored. Fewer than four remaining characters, "=" padding and groups broken by other characters still go through the per-character path. The price is one failed group look-up when such input is met at `step_a`. Tests should compare one-call decoding with decoding in pieces of various sizes, and include line breaks both between and inside groups. The existing split of "QUJ" and "D" must still return 2 and then 1.

@@ -5,10 +5,27 @@
 namespace {
 
 using nexa::primitives::base64Alphabet;
+using nexa::primitives::base64DecodeGroup;
+using nexa::primitives::base64GroupInvalid;
 using nexa::primitives::base64NotInAlphabet;
 using nexa::primitives::base64Values;
 
 constexpr int kGroupsPerLine = 18;
+
+// Decodes groups of four up to the first one with a character outside the alphabet and moves p
+// past the bytes written. Returns the number of characters consumed.
+size_t decodeGroups(const char* text, size_t length, unsigned char*& p) {
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        const uint32_t group = base64DecodeGroup(text + i);
+        if (group & base64GroupInvalid)
+            break;
+        *p++ = static_cast<unsigned char>(group >> 16);
+        *p++ = static_cast<unsigned char>(group >> 8);
+        *p++ = static_cast<unsigned char>(group);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -99,6 +116,11 @@
     if (step != step_a)
         *p = static_cast<unsigned char>(state->plainchar);
     for (size_t i = 0; i < length; ++i) {
+        if (step == step_a) {
+            i += decodeGroups(text + i, length - i, p);
+            if (i == length)
+                break;
+        }
         const uint8_t v = base64Values[static_cast<unsigned char>(text[i])];
         if (v == base64NotInAlphabet)
             continue;
